The "ListLog" handler builds its reply from positions worked out by hand: 3, 35, 39 and 40, some with the list size added. The request side uses bare numbers for its tags, its name and its parameter length, and the reply head does the same. Nothing ties these numbers to the fields they stand for, so a small change to the layout is easy to get wrong. Rewrite this part so that the reply's fields are written in the order they travel and the request and head positions have names. The bytes sent must stay exactly the same.

The handler reads a request, lists the log folder and answers with one reply body. The reply today is a vector sized as 40 plus the list size plus `p`, filled through a raw pointer `w`. Each field is stored at a position that somebody has added up beforehand: the tags at 0 to 2, the name at 3, the list length from 35, the list at 39, the parameter length at 39 plus the list size, and the parameter one byte after that.

These numbers are correct, but they depend on each other without saying so. The 40 in the vector size, the 39 for the list and the 35 for the length all follow from 3 tag bytes, `kNameSize` and a 4-byte length. If one field changed its width, every later position and the total size would have to follow, and the compiler would not object if one of them were missed.

The request side has the same weakness on a smaller scale. It compares `body[0]` and `body[1]` with 3 and 4, copies the name from `body + 3` and takes the parameter length from `body[35]`. The number 35 therefore means the parameter length in the request and the list length in the reply, while 3 is both a tag value and the position of the name. A reader has to work out each time which meaning applies.

For the reply I prefer a small writer that appends fields, rather than a set of named reply offsets. Named offsets would explain the numbers, but the total size and the two positions that depend on the list size would still be calculated by hand. With appending, the order of the calls is the layout, and the size is simply what has been written. `BodyWriter` needs only three writing operations: one byte, a run of bytes, and a 32-bit length with the low byte first.

The request is different, because it is read at fixed positions and only the parameter after `kFixed` varies in length. A reader class would add more code than it saves there, so named constants are enough. I derive them from one another: `kParameterLengthAt` is `kNameAt` plus `kNameSize`, which gives 35, and `kFixed` is one more, which gives the same 36 as today. The length check in front of the parsing keeps its meaning without being touched.

The tags become two short arrays, `kRequestTags` with 3 and 4, and `kReplyTags` with 1, 5 and 0. Comparing the first with `std::memcmp` accepts the same bodies as the two separate comparisons. The check on `packet` and `length` has already run at that point, so both bytes are there to be read.

The head is only nine bytes, with two filled pairs, so it does not need the writer. Naming the position of the pool index, the position of the server types and the value 13 is enough. Bytes 4 and 5 still come from the request, bytes 7 and 8 are still 13, and the rest stay zero because the array is still zero-initialised.

As an example, take a request whose parameter is the two bytes 7 and 9, and a folder whose list is 100 bytes long. The present lines allocate 142 bytes, put 100, 0, 0, 0 at positions 35 to 38, the list at 39 to 138, the value 2 at 139, and 7 and 9 at 140 and 141. The writer appends 3, 32, 4, 100, 1 and 2 bytes in that order, which is again 142 bytes with every field in the same place.

The other end of the range is a 45-byte request whose parameter length byte says 5 although no parameter follows. The body is 36 bytes long, 36 plus 5 exceeds that, and `p` becomes 0. With an empty list, both the present and the new lines give a 40-byte reply: the tags, the name, four zero length bytes and a final zero. The separate `if (p > 0)` is no longer needed, because appending zero bytes does nothing, and `body + kFixed` is still a valid end pointer for that shortest body.

The list length deserves its own check, since it is the one field wider than a byte. A 300-byte list must give 44, 1, 0, 0. The present loop shifts by 8 times `i`; the new one steps the shift from 0 to 24 and sends the lowest byte of each result, so the order is unchanged. The cast of the list size to 32 bits also stays as it is.

I give the writer `data()` and `size()` so that the `send` call and the warning after it can use `reply` exactly as they do now, and the warning still reports the number of bytes in the body. The cost is that the vector may grow a few times instead of being allocated once. For one status answer that already reads a folder from disk, this is not worth extra code. The writer and the constants go next to the existing size constants, so nothing has to be declared elsewhere. The exported functions reach this class only through `SetSend`, `SetLog` and `OnStatusRequest`, and none of those signatures changes.

A test should pin down the bytes, not the way they are produced. With a send function that records its arguments, it can compare the whole head and body for a request with a parameter, for one whose parameter length runs past the body, and for an empty folder. A folder whose list exceeds 255 bytes covers the second length byte. It is also worth checking that a body with a wrong first or second tag still returns false and sends nothing.

@@ -12,11 +12,45 @@
 namespace sscommon {
 namespace {
 
-// Sizes of the server packet head, the command name field and the request body's fixed part: 2 tag
-// bytes, an option byte, the 32-byte name and the parameter length byte.
+// The server packet head: its size, the positions of the pool index and of the server types (two
+// bytes each), and the server type that a reply carries in both places.
 constexpr std::size_t kHead = 9;
+constexpr std::size_t kPoolIndexAt = 4;
+constexpr std::size_t kServerTypesAt = 7;
+constexpr std::uint8_t kServerType = 13;
+
+// The bytes that open a request body and a reply body.
+constexpr std::uint8_t kRequestTags[] = {3, 4};
+constexpr std::uint8_t kReplyTags[] = {1, 5, 0};
+
+// The request body: 2 tag bytes, an option byte, the 32-byte name, the parameter length byte and
+// the parameter. kFixed counts everything before the parameter, 36 bytes.
 constexpr std::size_t kNameSize = 32;
-constexpr std::size_t kFixed = 36;
+constexpr std::size_t kNameAt = 3;
+constexpr std::size_t kParameterLengthAt = kNameAt + kNameSize;
+constexpr std::size_t kFixed = kParameterLengthAt + 1;
+
+// Collects a reply body field by field in wire order, so that no position is worked out by hand.
+class BodyWriter {
+  public:
+    void Byte(std::uint8_t value) { bytes_.push_back(value); }
+
+    void Bytes(const void* data, std::size_t size) {
+        const std::uint8_t* from = static_cast<const std::uint8_t*>(data);
+        bytes_.insert(bytes_.end(), from, from + size);
+    }
+
+    // A 32-bit length, low byte first.
+    void Length32(std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(value >> shift));
+    }
+
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -68,13 +102,13 @@
     if (packet == nullptr || length < kHead + kFixed) return false;
     const std::uint8_t* body = packet + kHead;
     std::size_t bodyLength = length - kHead;
-    if (body[0] != 3 || body[1] != 4) return false;
+    if (std::memcmp(body, kRequestTags, sizeof(kRequestTags)) != 0) return false;
     char name[kNameSize + 1] = {};
-    std::memcpy(name, body + 3, kNameSize);
+    std::memcpy(name, body + kNameAt, kNameSize);
     // The copy always ends within the field, so a name longer than 31 characters cannot match.
     name[kNameSize - 1] = 0;
     if (std::strcmp(name, "ListLog") != 0) return false;
-    std::size_t p = body[35];
+    std::size_t p = body[kParameterLengthAt];
     if (kFixed + p > bodyLength) p = 0;  // a parameter past the body is not echoed
 
     SSPackSendFunc send;
@@ -89,27 +123,22 @@
     if (log == nullptr || send == nullptr) return true;  // nowhere to look or to answer
     std::string list = ListFolder(log->logDirectory());
 
-    // The fixed reply parts are 3 tag bytes, 32 name bytes, 4 length bytes and 1 parameter length
-    // byte, 40 in all; a 100-byte list with a 2-byte parameter makes 142.
-    std::vector<std::uint8_t> reply(40 + list.size() + p);
-    std::uint8_t* w = reply.data();
-    w[0] = 1;
-    w[1] = 5;
-    w[2] = 0;
-    std::memcpy(w + 3, name, kNameSize);
-    std::uint32_t n = static_cast<std::uint32_t>(list.size());
-    // The list length is written low byte first.
-    for (int i = 0; i < 4; ++i) w[35 + i] = static_cast<std::uint8_t>(n >> (8 * i));
-    std::memcpy(w + 39, list.data(), list.size());
-    w[39 + list.size()] = static_cast<std::uint8_t>(p);
-    if (p > 0) std::memcpy(w + 40 + list.size(), body + kFixed, p);
+    // The order of these calls is the layout of the reply. The fixed parts take 40 bytes, so a
+    // 100-byte list with a 2-byte parameter makes 142.
+    BodyWriter reply;
+    reply.Bytes(kReplyTags, sizeof(kReplyTags));
+    reply.Bytes(name, kNameSize);
+    reply.Length32(static_cast<std::uint32_t>(list.size()));
+    reply.Bytes(list.data(), list.size());
+    reply.Byte(static_cast<std::uint8_t>(p));
+    reply.Bytes(body + kFixed, p);
 
     // The reply head: zero but the request's pool index and both server types 13.
     std::uint8_t head[kHead] = {};
-    head[4] = packet[4];
-    head[5] = packet[5];
-    head[7] = 13;
-    head[8] = 13;
+    head[kPoolIndexAt] = packet[kPoolIndexAt];
+    head[kPoolIndexAt + 1] = packet[kPoolIndexAt + 1];
+    head[kServerTypesAt] = kServerType;
+    head[kServerTypesAt + 1] = kServerType;
     if (!send(context, head, static_cast<int>(kHead), reply.data(),
               static_cast<int>(reply.size()))) {
         log->logWarn("SSCommonLogic: the ListLog reply (%zu bytes) was not sent", reply.size());
